People often write a refrigerant in two ways at once, such as "R717 (ammonia)", "propane R290" or "R744, carbon dioxide". Looking up such a name fails today, even though each of the two names is understood alone, and the message says that it is no fluid or blend of the installation. When both names mean the same fluid or blend, the lookup should accept the text. When both are known but mean different things, the message should say so and quote the two names. Names that are understood today must keep their results.

FluidNames::find() takes the text it is given as one name. It tries the text as a file name with an extension, then as a folded stem through byStem(), and then as a key of aliases. If none of these succeeds, it builds the problem text "is no fluid or blend of the installation" and appends whatever near() suggests. No step considers that the text may hold two names.

This matters because tables and data sheets commonly print the number and the common name side by side, and people copy that. Folding removes blanks and hyphens and puts letters in capitals, so "R717 (ammonia)" becomes "R717(AMMONIA)". That is neither the stem of a usual file nor an entry people would put in refrigerants.json. The suggestions are unlikely to help either, since near() allows only a small edit distance and the second name adds many characters.

Take an installation with AMMONIA.FLD and a record whose name is AMMONIA, with the designation R-717. Today find("R717") reaches the file through the alias, and find("ammonia") reaches it through the stem. With "R717 (ammonia)", byStem() returns null, aliases has no such key, and the caller gets the problem text. In the new code the text is cut into "R717" and "ammonia", both halves lead to the same File, and the result is AMMONIA.FLD with an empty problem.

I could make foldedName() discard everything in parentheses, but that would be wrong. Parentheses belong to some names: the isomers R1234ze(E) and R1234ze(Z) are different fluids, and dropping the suffix would silently merge them. StoredBlends.cpp also compares file stems with foldedName(), so a change there would reach beyond lookups. Folding therefore stays as it is, and the cutting happens in find() only.

The second half must also never be ignored. If only the first half had to be known, "R1234ze(Z)" could be answered with the E isomer wherever R1234ze is an alias of it. I therefore require both halves to be known on their own. Z is no name of a fluid, so that text still ends in the present message with its suggestions.

The whole text is always tried before any cut. A name such as "carbon dioxide" or "R1234ze (E)" that resolves as a whole today returns before the halves are looked at. Only texts that fail today can get a different answer, which keeps the present results for every name that is understood now.

Each half needs the same lookup as a whole name, so I move those steps from find() into meaningOf() in Tables. It returns an empty optional for an unknown name, and otherwise a Meaning. This holds either a pointer to the File or, where the refrigerant is listed but has no file, the stem of its record. Copying the alias lookup for the halves would be shorter at first, but the two copies could drift apart. Aliases are still read only after no file has matched.

One detail of find() has to stay outside meaningOf(). For a name with its extension, find() returns the text exactly as the caller wrote it, not the name from the listing. That line remains in front, and meaningOf() serves the rest. For a half with an extension, such as "R290.FLD (propane)", returning the text would make no sense, so there the listed file name is returned.

Two meanings agree if they point to the same File. The pointers come from the nodes of the multimap files, and reading the aliases does not touch that map, so comparing them is safe within one call. Where neither half has a file, the stems of the records are compared instead. If R-22 and chlorodifluoromethane both belong to a record R22 without a file, "R22 (chlorodifluoromethane)" gives the existing text "is R22, of which the installation has no file", which is more useful than calling it unknown.

If both halves are known but disagree, guessing would be dangerous, because the caller would calculate with the wrong fluid. For "R32 (propane)" with both files present, the problem becomes "names both R32 and propane, which are not the same", and the file stays empty. The text quotes the halves as they were written, so the user recognises them. It avoids the word fluids because either half may be a blend.

For the cuts I start with a closing parenthesis at the end and look for the one that opens it. Searching for the last opening parenthesis is not enough: in "trans-1,3,3,3-tetrafluoropropene (R1234ze(E))" it would find the inner one and cut the designation apart. Counting the depth from the end gives R1234ze(E) as the second half.

After that, every blank and every comma is tried as a cut. Trying only the first blank would fail for "carbon dioxide R744", where the right cut is the second one, and trying only the last would fail for the reverse order. A text can therefore have several cuts, so an agreeing one always wins, and a disagreement is reported only when no cut agrees. "R290 - propane" also works, because folding drops the hyphen left in front of propane. I leave the slash out, since "R32/R125" is the usual way to write the components of a blend, not two names of one fluid.

The cost is small. The extra work happens only for texts that would fail anyway, and on that path near() is called today and compares against the spellings. Names are short, so there are a handful of cuts at most. Empty halves, from a text such as "(ammonia)" or one with a trailing comma, are left out before any lookup.

A test should pin "R717 (ammonia)", the reversed order, the comma, and a common name of two words before its number. It should also check nested parentheses, a disagreeing pair with an empty file and both names in the problem, and a pair that is listed without a file. The most important negative case is R1234ze(Z) in an installation that has only the E isomer, which must stay unresolved. A name with an extension in other letters should still come back as it was written.

@@ -1,8 +1,10 @@
 /*
  * Resolves the names people write for fluids and blends to files in the installation's "fluids"
  * and "mixtures" folders. A name is folded, then tried in order: as a file name with extension, as
- * a folded file stem, and as a designation or alias from refrigerants.json. If all three fail,
- * near() offers up to three spellings within a small edit distance. Tables holds the shared state:
+ * a folded file stem, and as a designation or alias from refrigerants.json. If all three fail, the
+ * name may be two names of one fluid, as in "R717 (ammonia)" or "propane R290": it is cut in two,
+ * and both halves have to lead to the same fluid. If that fails as well, near() offers up to three
+ * spellings within a small edit distance. Tables holds the shared state:
  * the folder listing is read again whenever a folder's write time changes or was too recent to
  * trust, while the aliases are read once. of() keeps one FluidNames per data folder for the rest
  * of the process.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "EditDistance.h"
@@ -28,6 +31,47 @@
 
 std::string stemOf(std::string_view file) {
     return std::string(file.substr(0, file.find_last_of('.')));
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Where the parenthesis opens that the last character closes; npos where the text does not end with
+// one. Example: in "trans (R1234ze(E))" it is the one before the R, not the one before the E.
+std::size_t openingOfLast(std::string_view text) {
+    if (!text.ends_with(')')) return std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        if (text[i] == '(' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+struct Halves {
+    std::string_view first, second;
+};
+
+// The ways to cut a text into two names: before a parenthesis at its end, then at each blank and
+// comma. A slash is no place to cut, because it stands between the components of a blend.
+// Example: "carbon dioxide R744" gives "carbon" with "dioxide R744", and "carbon dioxide" with "R744".
+std::vector<Halves> halvesOf(std::string_view name) {
+    const std::string_view text = withoutOuterBlanks(name);
+    std::vector<Halves> cuts;
+    const auto cut = [&cuts](std::string_view first, std::string_view second) {
+        const Halves halves{withoutOuterBlanks(first), withoutOuterBlanks(second)};
+        if (!halves.first.empty() && !halves.second.empty()) cuts.push_back(halves);
+    };
+    if (const std::size_t opening = openingOfLast(text); opening != std::string_view::npos)
+        cut(text.substr(0, opening), text.substr(opening + 1, text.size() - opening - 2));
+    constexpr std::string_view between = " ,";
+    for (std::size_t i = text.find_first_of(between); i != std::string_view::npos;
+         i = text.find_first_of(between, i + 1))
+        cut(text.substr(0, i), text.substr(i + 1));
+    return cuts;
 }
 
 }  // namespace
@@ -52,6 +96,20 @@
     struct File {
         std::string name;
         bool blend;
+    };
+    // What a known name leads to: a file, or a listed refrigerant of which the installation has none.
+    struct Meaning {
+        const File* file;  // null where there is none
+        std::string stem;  // of the record, only where there is no file
+
+        bool sameAs(const Meaning& other) const {
+            return file == other.file && (file != nullptr || stem == other.stem);
+        }
+        // A listed refrigerant without a file gets its own message instead of suggestions.
+        FoundFluid found() const {
+            if (file != nullptr) return {file->name, file->blend, {}};
+            return {{}, false, "is " + stem + ", of which the installation has no file"};
+        }
     };
     // Files by their folded stems, pure fluids before blends.
     std::multimap<std::string, File> files;
@@ -131,6 +189,38 @@
         const auto found = files.lower_bound(folded);
         return found == files.end() || found->first != folded ? nullptr : &found->second;
     }
+
+    // The meaning of a single name; empty where it is not known.
+    std::optional<Meaning> meaningOf(std::string_view name) {
+        if (const File* file = byName(name)) return Meaning{file, {}};
+        const std::string folded = foldedName(name);
+        if (const File* file = byStem(folded)) return Meaning{file, {}};
+        // Aliases are read only when no file matches, so a lookup that hits a file never touches
+        // refrigerants.json.
+        readAliases();
+        const auto alias = aliases.find(folded);
+        if (alias == aliases.end()) return std::nullopt;
+        if (const File* file = byStem(foldedName(alias->second))) return Meaning{file, {}};
+        return Meaning{nullptr, alias->second};
+    }
+
+    // For a text that holds two names; empty where no cut gives two known ones. Both halves have to be
+    // known: R1234ze(Z) must not pass for R1234ze, which may be the other isomer.
+    std::optional<FoundFluid> foundByHalves(std::string_view name) {
+        std::string problem;
+        for (const auto& [first, second] : halvesOf(name)) {
+            const auto one = meaningOf(first);
+            const auto other = meaningOf(second);
+            if (!one || !other) continue;
+            if (one->sameAs(*other)) return one->found();
+            // A later cut may still agree, so this is told only after all of them.
+            if (problem.empty())
+                problem = "names both " + std::string(first) + " and " + std::string(second) +
+                          ", which are not the same";
+        }
+        if (problem.empty()) return std::nullopt;
+        return FoundFluid{{}, false, problem};
+    }
 };
 
 FluidNames::FluidNames(std::string dataFolder) : tables_(std::make_unique<Tables>()) {
@@ -138,24 +228,16 @@
 }
 FluidNames::~FluidNames() = default;
 
-// Each call lists the folders first if they changed, so a file added while running is found.
+// Each call lists the folders first if they changed, so a file added while running is found. The
+// whole name goes before its halves, so a name with blanks or parentheses of its own is not cut.
 FoundFluid FluidNames::find(std::string_view name) const {
     Tables& tables = *tables_;
     tables.readFiles();
     // With an extension it is the name of a file, taken as it stands.
     if (const auto* file = tables.byName(name)) return {std::string(name), file->blend, {}};
-    const std::string folded = foldedName(name);
-    if (const auto* file = tables.byStem(folded)) return {file->name, file->blend, {}};
-
-    // Aliases are read only when no file matches, so a lookup that hits a file never touches
-    // refrigerants.json.
-    tables.readAliases();
-    if (const auto alias = tables.aliases.find(folded); alias != tables.aliases.end()) {
-        // A listed refrigerant may have no file in this installation; that case gets its own
-        // message instead of suggestions.
-        if (const auto* file = tables.byStem(foldedName(alias->second))) return {file->name, file->blend, {}};
-        return {{}, false, "is " + alias->second + ", of which the installation has no file"};
-    }
+    if (const auto meaning = tables.meaningOf(name)) return meaning->found();
+    if (const auto both = tables.foundByHalves(name)) return *both;
+
     std::string problem = "is no fluid or blend of the installation";
     const auto suggestions = near(name);
     if (!suggestions.empty()) problem += (suggestions.size() == 1 ? "; near is " : "; near are ") + listed(suggestions);
